OutputFolder::replaceFile is harder to follow than its job deserves. The search for a free working name is written twice, with the same limit of 100 tries, once there and once in giveName. Cleaning up the half-written file depends on a local lambda that each failing step must remember to call, and a bare -2 steers the loop that opens a named file. The free replaceFile also works out the folder twice. Please simplify this so that each rule stands in one place. Files written, failure messages and what is left on disk must stay the same.

OutputFolder::replaceFile has one job: write the bytes into a new file, flush it, give it a name if it has none, close it and rename it over the target. That sequence is short, but the present body hides it behind a loop with a compound condition, a lambda called giveUp, and two locals, fd and working, whose combined state says what has to be cleaned up. I want the sequence itself to be what a reader sees.

The clearest duplication is the naming loop. giveName draws a random name, tries linkat, returns on success and tries again only on EEXIST, at most 100 times. replaceFile does the same around openat with O_CREAT and O_EXCL. The two loops differ only in the system call that makes the name exist, yet one is a plain counted loop and the other is not, so it takes some work to see that they follow the same rule.

The second loop is the awkward one. Its condition is fd == -2 || (fd < 0 && errno == EEXIST && attempt < 100), so the sentinel from newFileOnItsOwn both starts the loop and lets its first round through. Counting it out, attempt 0 runs because fd is -2, and attempts 1 to 99 run only after EEXIST, which makes 100 tries at most. giveName also makes at most 100, so one shared limit changes neither of them.

I therefore put the loop into a small template, takeWorkingName, which receives the call to try as a callable. It owns the limit, the test for EEXIST and the choice of the name. giveName passes its two linkat calls joined by ||, in the same order as now, and the fallback in replaceFile passes its openat with the same flags and NewFileMode. A plain function taking a flag for link or open would only move the branching, so the callable is the better fit.

One detail in that helper matters for safety. The name goes into the caller's variable only after the file exists under it. If a rejected name were stored while the next one is being generated, and that generation threw, automatic cleanup could delete a file belonging to another run. Keeping the candidate in a local until the call succeeds means that a non-empty name always stands for a file we made ourselves.

Cleanup is the second problem. giveUp closes fd if it is still open, unlinks working if it is not empty, and then throws through cannotWrite. It is correct, but only because every failing step after the file is open calls it, while the failure to open calls cannotWrite directly. In that direct case working can hold a name that was already taken, so calling giveUp there by mistake would unlink somebody else's file. That is a trap for the next person who adds a step.

A destructor states this rule once. WorkingFile holds the folder descriptor, the file descriptor and the name, and on leaving scope it closes what is open and unlinks what is named. Its close function sets fd to -1 whether or not the system call succeeds, as the present code does with the closed variable, so a failed close is not followed by a second one. Copying is disabled, because two owners would close the same descriptor twice.

With that in place the steps become a single && chain: a valid descriptor, writeAll, fdatasync, a name, the close and the rename. Short-circuit evaluation keeps the present order and stops at the first failure. Every failing step already reports through errno, so one cannotWrite call after the chain covers them all. systemError(errno) is evaluated while WorkingFile is still alive, so the closing and unlinking that follow cannot overwrite the reason.

The success path needs one explicit statement. After renameat succeeds, the working name no longer belongs to our file, so file.name is cleared before the destructor runs. Leaving it set would usually give a harmless failed unlink, but it would ask for the deletion of a name we no longer own. The comment about the rename never following a symlink still holds, and it stays next to the chain that ends in that rename.

Take a full disk as an example, with the name bill.pdf on a file system that supports O_TMPFILE. Today writeAll returns false with ENOSPC, giveUp closes the descriptor, finds working empty, unlinks nothing and throws with the text for ENOSPC. Under the new lines writeAll ends the chain, cannotWrite throws with the same name and the same text, and the destructor closes the descriptor and also finds an empty name. The existing bill.pdf is never touched in either version.

Now take a folder where O_TMPFILE gives EOPNOTSUPP and the first random name is already taken. Today fd is -2, attempt 0 gets EEXIST, attempt 1 opens a second name, and working holds that name until the rename. With the new lines newFileOnItsOwn returns NoUnnamedFiles, which is still -2, takeWorkingName sees EEXIST once and stores the second name, and the chain skips giveName because the name is not empty. If fdatasync then fails, both versions unlink that second name.

There are two small differences in theory. The old loop would also start if newFileOnItsOwn returned -1 with EEXIST, but opening with O_TMPFILE creates no name that could collide, so I do not carry that case over. The other is an improvement: if building a string in giveName throws for lack of memory, the descriptor leaks today, whereas the destructor closes it. Neither changes an ordinary result or message.

I keep newFileOnItsOwn and giveName as members with their present signatures, because the class declaration lives in a header that should not change for this. The sentinel keeps its value and only gains a name, in case the header describes it. The free replaceFile calls FileNames::folderOf(path) once for open and again for the constructor, so a local called folder removes the repetition. Production code calls both that function and the member, and both keep their parameters and errors.

The existing tests replace an old document with a new one and compare failure texts, so they should pass unchanged. Worth pinning down as well is that, after a failed replacement, the old content is intact and the folder holds no entry starting with .billprint-. A directory at the target name does not exercise that, since it is refused before any file is made. The fallback for a missing O_TMPFILE depends on the file system, so it probably has to be checked on a network mount.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int NewFileMode = 0666; // less the umask, as any new file
+constexpr int NameAttempts = 100; // random names tried while each is taken
+constexpr int NoUnnamedFiles = -2; // instead of a descriptor: the file system has none
 
 // A name of the folder's own for a file being written: hidden, so that taking
 // a folder's files passes it by, and random, so that runs side by side differ.
@@ -40,6 +42,51 @@
     }
     return true;
 }
+
+// Calls `make` with one working name after another until it makes a file of
+// that name, then stores the name in `working`. False with errno set, and
+// `working` untouched, when it fails otherwise than by a name being taken, or
+// when all the names tried are taken.
+template <typename Make>
+bool takeWorkingName(QByteArray &working, Make make)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        QByteArray candidate = workingName();
+        if (make(candidate.constData())) {
+            working = std::move(candidate);
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
+// The new file until it is renamed to its final name: whichever way the
+// writing ends, it is closed, and deleted under the name it still has here.
+struct WorkingFile {
+    WorkingFile(int folderFd, int fileFd) : folder(folderFd), fd(fileFd) {}
+    ~WorkingFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!name.isEmpty())
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    Q_DISABLE_COPY(WorkingFile)
+
+    // False with errno set when the close fails; not to be closed again then.
+    bool close()
+    {
+        const int closed = ::close(fd);
+        fd = -1;
+        return closed == 0;
+    }
+
+    int folder;
+    int fd;
+    QByteArray name; // empty while the file has none
+};
 
 } // namespace
 
@@ -96,22 +143,16 @@
     const int fd = ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
-    return -2; // not on this file system (network file systems among others)
+    return NoUnnamedFiles; // network file systems among others
 }
 
 bool OutputFolder::giveName(int fd, QByteArray &working) const
 {
     const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        working = workingName();
-        if (::linkat(fd, "", fd_, working.constData(), AT_EMPTY_PATH) == 0
-            || ::linkat(AT_FDCWD, procPath.constData(), fd_, working.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    working.clear();
-    return false;
+    return takeWorkingName(working, [&](const char *candidate) {
+        return ::linkat(fd, "", fd_, candidate, AT_EMPTY_PATH) == 0
+            || ::linkat(AT_FDCWD, procPath.constData(), fd_, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 void OutputFolder::replaceFile(const QByteArray &name, QByteArrayView bytes) const
@@ -122,41 +163,30 @@
         cannotWrite(name, S_ISLNK(existing->st_mode) ? QStringLiteral("it is a symbolic link")
                                                      : QStringLiteral("it is not a regular file"));
 
-    QByteArray working; // the file's own name until it is renamed over `name`
-    int fd = newFileOnItsOwn();
-    for (int attempt = 0; fd == -2 || (fd < 0 && errno == EEXIST && attempt < 100); ++attempt) {
-        working = workingName();
-        fd = ::openat(fd_, working.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
-                      NewFileMode);
+    WorkingFile file(fd_, newFileOnItsOwn());
+    if (file.fd == NoUnnamedFiles) {
+        takeWorkingName(file.name, [&](const char *candidate) {
+            file.fd = ::openat(fd_, candidate, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
+                               NewFileMode);
+            return file.fd >= 0;
+        });
     }
-    if (fd < 0)
-        cannotWrite(name, systemError(errno));
-
-    const auto giveUp = [&](int error) {
-        if (fd >= 0)
-            ::close(fd);
-        if (!working.isEmpty())
-            ::unlinkat(fd_, working.constData(), 0);
-        cannotWrite(name, systemError(error));
-    };
-    if (!writeAll(fd, bytes) || ::fdatasync(fd) != 0)
-        giveUp(errno);
-    if (working.isEmpty() && !giveName(fd, working))
-        giveUp(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        giveUp(errno);
+    // The first step to fail ends the chain and leaves its reason in errno.
     // The rename replaces whatever is at `name` itself, a symlink that
     // appeared meanwhile included, and never follows it.
-    if (::renameat(fd_, working.constData(), fd_, name.constData()) != 0)
-        giveUp(errno);
+    const bool replaced = file.fd >= 0 && writeAll(file.fd, bytes) && ::fdatasync(file.fd) == 0
+        && (!file.name.isEmpty() || giveName(file.fd, file.name)) && file.close()
+        && ::renameat(fd_, file.name.constData(), fd_, name.constData()) == 0;
+    if (!replaced)
+        cannotWrite(name, systemError(errno));
+    file.name.clear(); // renamed: nothing of that name is left to delete
 }
 
 void replaceFile(const QByteArray &path, QByteArrayView bytes)
 {
-    const int fd = OutputFolder::open(FileNames::folderOf(path));
+    const QByteArray folder = FileNames::folderOf(path);
+    const int fd = OutputFolder::open(folder);
     if (fd < 0)
         throw Error(ErrorKind::CannotWriteFile, {FileNames::readable(path), systemError(errno)});
-    OutputFolder(FileNames::folderOf(path), fd).replaceFile(FileNames::lastComponentOf(path), bytes);
+    OutputFolder(folder, fd).replaceFile(FileNames::lastComponentOf(path), bytes);
 }
